The row writer takes its private raster without telling the shared memory budget, so parallel conversions can use more memory than the run allows. It also compares the raster only with the byte limit. An image with a side beyond the product's limits is therefore filled completely before the bitmap can refuse it.

The first row request should claim room for both the raster and the bitmap that replaces it, waiting if necessary. It should refuse images beyond the image limits. Every refusal or allocation failure there should give "Failed to allocate memory for GIF DIB" and leave the writer without a raster.

`EnsureRaster` allocates the raster as a plain `std::vector` through `FPixelBlock.assign`. The memory rules in `core/Limits.h` say that pixel memory is charged to the calling thread's lease, so that several batch workers together stay within one budget. A vector does not do that by itself, and nothing in `EnsureRaster` reports its size. The budget therefore knows nothing of the raster, although it is as large as the image that it will become.

The second gap is in the size test. `FRowStride > kMaxPixelBytes / FImageHeight` looks only at the total number of bytes. The product also limits each side to `kMaxImageSide`, and the process can lower all its limits through `SetImageLimits`. A long, thin image passes the byte test, the caller fills all its rows, and the size first meets the other limits when `CommitToBitmap` calls `SetSize`. By then `ReleaseImage` has already dropped the old image. `SetSize` is documented to raise `EOutOfResources` for absurd sizes, and it probably applies the same limits as the readers.

Take a depth8 image of 1 x 20,000,000 pixels. The stride is 4 bytes, and `kMaxPixelBytes / FImageHeight` is 53, so the present test accepts it and allocates 80,000,000 bytes. A side of 20,000,000 is above the limit of 16,777,216, so that work is probably wasted. With the new check, the first `RowAddress` raises `GIFException` with `SOutOfMemoryDIB` before any row exists and while the bound bitmap is still untouched.

`ReserveImageMemory` fits both gaps. It runs `CheckImageSize` and then reserves room for a bitmap at the given depth plus a 32-bit surface of the same size. I need room for the raster and the committed bitmap, because both exist while the rows are copied. The raster is never larger than the 32-bit surface: a row at depth8 or depth24, padded to 4 bytes, takes at most 4 bytes per pixel. The reservation therefore covers the raster during the copy and is free for the surface once the raster is gone.

For a 1000 x 1000 image at depth24 the stride is 3,000 bytes, so the raster and the bitmap take 3,000,000 bytes each. Today the lease learns nothing about the raster when it is made. With the reservation, a fresh lease holds 7,000,000 bytes after the first row request: 3,000,000 for the bitmap and 4,000,000 for the surface. The 6,000,000 bytes that the copy needs at its peak fit within that.

The obvious alternative is to call `ChargePixelMemory` with the raster's size. A charge adds to what the lease counts as used, and that figure stays until the lease ends. The raster is temporary, though, and a GIF with many frames probably makes one writer after another, so every discarded raster would keep counting. A reservation only raises what the lease holds to what is used plus what is about to be taken, so the raster itself never enters the used figure. It also makes the worker wait before it holds the raster, which is the order that the budget asks for.

The existing byte test stays in front of the reservation. It divides the limit by the height, which the constructor keeps above zero, so it cannot overflow, and an oversized raster is refused without waiting for memory that it will never get. A 65535 x 65535 image at depth24 has a stride of 196,608 against an allowance of 16,384, so it is refused with the same text as now. Sizes that are not positive still fail in the constructor with `SInvalidImageDimensions`.

The exception type needs care. `ReserveImageMemory` raises `EOutOfResources`, while the writer promises `GIFException` when the raster cannot be had, and neither class derives from the other. I translate both `EOutOfResources` and `std::bad_alloc` to `SOutOfMemoryDIB`. The colour table moves into the same `try`, because today its `assign` stands outside it and a failure there leaves as a bare `std::bad_alloc`. I build the pixels and the table in locals and move them into the members only when both exist. That replaces the repeated `FColorTable.clear()` calls, and a refused request leaves no raster for the destructor to commit.

The contents of the raster do not change. The rows still start as zeros, and a depth8 table still has 256 entries: the palette's colours with `Flags` at 0, then black, or all black when there is no palette. The palette is still read on the first row request, so its borrowing period is the same. What a caller can notice is that this request may now wait when other workers hold the budget. The order of steps in `CommitToBitmap` can stay, and its comments should say where the size was checked and where the memory comes from.

Tests should request a row for the 1 x 20,000,000 image, expect the `GIFException` text, and confirm that the bound bitmap keeps its size after the writer is destroyed. Another should install a lease, request a row of a 1000 x 1000 depth24 image, and expect `Held()` to be 7,000,000 while `Used()` is still 0. A depth8 case with a short palette should pin the black remainder and the cleared flags. Without a lease, a normal image should commit the same pixels as before.

@@ -3,6 +3,8 @@
  * raster that later replaces its image. The writer makes that raster on the first row request, the
  * caller fills it, and the commit moves it over as a whole. A writer commits at most one raster
  * and hands out no rows afterwards.
+ * Before the raster is made, the image passes the product's image limits and the thread's memory
+ * lease, if any, reserves room for the raster and the bitmap that replaces it.
  */
 #include "quantize/DIB.h"
 
@@ -11,15 +13,43 @@
 #include <new>
 
 #include "core/Exceptions.h"
+#include "core/Limits.h"
 
 namespace vorlo {
+
+namespace {
+
+// The 256 colours of a depth8 raster: the palette's entries without their flags, then black. The
+// palette may be null.
+TPalette MakeColorTable(const TPalette* source) {
+  TPalette table(256);
+  const size_t count = source ? std::min(source->size(), table.size()) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = (*source)[i];
+    table[i].Flags = 0;
+  }
+  return table;
+}
+
+// Reserves room for a raster and the bitmap it is committed to; may wait for other workers. The
+// reservation counts the bitmap and a 32-bit surface, and the raster is never larger than that
+// surface. Raises EOutOfResources for an image beyond the limits.
+void ReserveRaster(int32_t width, int32_t height, int bits) {
+  // The test divides the limit by the height, which the constructor keeps above zero, so no
+  // product can overflow before the size is known to fit.
+  if (RowStride(width, bits) > kMaxPixelBytes / height) throw EOutOfResources(SOutOfResourcesDIB);
+  ReserveImageMemory(uint64_t(width), uint64_t(height), uint32_t(bits));
+}
+
+}  // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelDepth depth) : TDIB(bitmap, depth) { bitmap.SetDepth(depth); }
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelDepth depth, int32_t width, int32_t height, const TPalette* palette)
     : TDIB(bitmap, depth), FSourcePalette(palette), FImageHeight(height), FImageWidth(width) {
   if (depth != depth8 && depth != depth24) throw GIFException(SUnsupportedPixelFormat);
-  // A negative size would make a raster of negative length: refused like zero.
+  // A negative size would make a raster of negative length: refused like zero. Sizes beyond the
+  // image limits are refused with the first row request.
   if (width <= 0 || height <= 0) throw GIFException(SInvalidImageDimensions);
 }
 
@@ -33,30 +63,22 @@
 void TDIBWriter::EnsureRaster() {
   if (FHasRaster || FCommitted) return;
   const int bits = BitsPerPixel(FDepth);
-  if (FDepth == depth8) {
-    FColorTable.assign(256, TPaletteEntry{});
-    if (FSourcePalette) {
-      const size_t count = std::min<size_t>(FSourcePalette->size(), 256);
-      for (size_t i = 0; i < count; ++i) {
-        const TPaletteEntry& e = (*FSourcePalette)[i];
-        FColorTable[i] = TPaletteEntry{e.Red, e.Green, e.Blue, 0};
-      }
-    }
-  }
-  FRowStride = RowStride(FImageWidth, bits);
-  // The bitmap could not take a larger raster either.
-  if (FRowStride > kMaxPixelBytes / FImageHeight) {
-    // The test divides the limit by the height, which the constructor keeps above zero, so no
-    // product can overflow before the size is known to fit.
-    FColorTable.clear();
+  const int64_t stride = RowStride(FImageWidth, bits);
+  // Whatever can fail is made in locals, so a refused request leaves the writer without a raster.
+  std::vector<uint8_t> pixels;
+  TPalette table;
+  try {
+    ReserveRaster(FImageWidth, FImageHeight, bits);
+    pixels.assign(size_t(stride * FImageHeight), 0);
+    if (FDepth == depth8) table = MakeColorTable(FSourcePalette);
+  } catch (const EOutOfResources&) {
+    throw GIFException(SOutOfMemoryDIB);
+  } catch (const std::bad_alloc&) {
     throw GIFException(SOutOfMemoryDIB);
   }
-  try {
-    FPixelBlock.assign(size_t(FRowStride * FImageHeight), 0);
-  } catch (const std::bad_alloc&) {
-    FColorTable.clear();
-    throw GIFException(SOutOfMemoryDIB);
-  }
+  FRowStride = stride;
+  FPixelBlock = std::move(pixels);
+  FColorTable = std::move(table);
   FHasRaster = true;
 }
 
@@ -80,11 +102,13 @@
   FColorTable = {};
 
   TBitmap& bitmap = FBoundBitmap;
+  // The size passed the image limits before the raster was made, so the old image can go.
   bitmap.ReleaseImage();
   bitmap.SetTransparent(false);
   bitmap.SetTransparentColor(clDefault);
   bitmap.SetDepth(FDepth);
   bitmap.SetPalette(std::move(table));
+  // The new pixels draw on the room that was reserved with the raster.
   bitmap.SetSize(FImageWidth, FImageHeight);
   // The two strides may differ, so each row is copied separately with the shorter length and
   // neither buffer is overrun.
